Staff text loses track of line positions in some credit blocks. A block may announce up to 127 lines, yet positions given for lines after the sixteenth are ignored, so the next block starts relative to line sixteen. If a script advances past a line without placing it, a following relative position counts from old coordinates left there by an earlier block. If the skipped line is the block's first, the block never appears.

Relative positions should follow the line placed last in long blocks and across skipped lines, and a block should appear from the first line its script places. Fully placed blocks of up to sixteen lines keep their current positions.

The 0x2F handler turns two operands into the place of the current staff line. An operand of 100 or more is relative to the line before, an x of 200 means a shift of 32 from that line, and anything smaller is an absolute coordinate. The meaning of a relative operand therefore depends on which earlier place the handler picks, and that choice goes wrong in three situations.

The first is a long block. `staffBlockOp` keeps the line count with a mask of 0x7F in the second style, so a script can announce up to 127 lines, while `FieldServiceState::kStaffLines` is 16. `staffLinePlaceOp` does its work under the condition `line >= 0 && line < FieldServiceState::kStaffLines`, where `line` counts from 0. For the seventeenth line the condition is false, so neither the table nor `staffLastX` and `staffLastY` change. The next block's first line reads exactly those two values, so it starts from line sixteen instead of from the real end of the block.

Suppose line sixteen is at y 60, lines seventeen and eighteen each use y operand 102, and the next block's first line uses 103. Today the two long lines are ignored, `staffLastY` stays 60 and the next block starts at 63. Its text lands one row below line seventeen's intended 62 and one row above line eighteen's intended 64. With the chain continued, the lines go to 62 and 64 and the next block starts at 67.

The second situation is a line that the script steps over. `staffNextLineOp` only sets an effect bit and increments `staffLine`. If no 0x2F follows before the next step, the table entry of that line still holds whatever an earlier block wrote there, and the line after it reads that entry as its predecessor.

As an example, take an earlier block whose second line was at y 40. A new block places line one at y 10, skips line two, and places line three with y operand 102. The handler reads entry 1, finds 40 and puts line three at 42. The sensible answer is 12, two below the line that was actually placed last.

The third situation is a skipped first line. `fxPlaceBlock` is what sets `blockShown[b]` to 1, and the handler calls it only when `line == 0`. A block whose script starts placing at line two is therefore never shown, although it has a position.

The shortest fix would be to make every relative operand count from `staffLastX` and `staffLastY`. I reject it because it changes what happens when a script places the same line twice. Today the second placement of line two still counts from line one, since it reads entry `line - 1`. With only the last place to go by, the second placement would count from the first one and the line would drift. Keeping the table as the source of the previous place preserves this.

Instead I give each line's entry a value when the line begins. `staffBlockOp` does this for line one and `staffNextLineOp` for each line after it: the entry takes the place of the line placed last. If the script then places the line, the entry is overwritten with the real position. If it does not, the next line finds the last real place there, even after several skipped lines. When line one itself is skipped, line two counts from the last line of the previous block, which is the rule line one already follows.

Lines past the table need a predecessor too, and `FieldServiceState` should not grow for this. The last entry can do the job: when line seventeen or a later one begins, that entry takes the last place, so while such a line is written the entry holds the line before it. Placing the line updates only `staffLastX` and `staffLastY`, which means placing it twice gives the same result twice, as it does for shorter blocks. The cost is that in a block of more than seventeen lines the last entry no longer holds line sixteen's own position.

For the block's visibility, `fxPlaceBlock` now receives the line as well. Line one always sets the block's position, as it does today, including when it is placed again. A later line sets the position only while the block is not yet shown, so the second and third lines of an ordinary block do not move it. In the example where line one is skipped and line two is placed at (8, 20), the block now appears at (8, 20).

In blocks of up to sixteen lines whose lines are all placed, the results stay as they are. The entry value written at the start of a line is replaced by the line's own placement before any later line reads it, and the arithmetic for the operands 200, 100 and above, and below 100 is carried over unchanged. A placement with `staffLine` still at 0 is ignored as before, because `line` is then -1. The two image bytes still receive the raw operands in all cases.

One visible difference concerns the table itself. The entry of a line that has begun but is not placed now holds the last place rather than an old one. The frame routines probably draw from the block positions in `FieldEffectState`, but any routine that reads `staffLineX` or `staffLineY` directly still has to be checked. Such a routine would get a sensible neighbouring position instead of a leftover, so I expect no harm from it.

Clearing the text fits in without further work. `fxClearLines` zeroes the entries and both last values, so a relative operand after a clear counts from (0, 0), and a line that begins afterwards picks up the same zeros. This also holds past line sixteen, since the last entry is zeroed with the others.

Tests should pin an eighteen-line block followed by a block with a relative first line, expecting 67 in the first example. They should also pin a skipped middle line over a used table, expecting 12 rather than 42, and a block with a skipped first line, which must be shown at its second line's place. Two more cases guard current behaviour: placing line two twice with the same relative operand must give the same position both times, and a later line of a shown block must leave `blockX` and `blockY` alone. The same repeat test for line seventeen covers the shared last entry.

@@ -24,6 +24,8 @@
 constexpr int kFxNextLineRight = 200;  // the line starts 32 pixels right of the previous one
 constexpr int kFxNextLineShift = 32;
 constexpr int kFxRelative = 100;       // 100 and more: relative to the previous line
+// The line table's last entry, which the lines past the table share.
+constexpr int kFxLastEntry = FieldServiceState::kStaffLines - 1;
 constexpr uint8_t kFxBitNextLine = 0x10;
 constexpr uint8_t kFxBitClearA = 0x04;
 constexpr uint8_t kFxBitClearB = 0x08;
@@ -67,6 +69,62 @@
     s.staffLastX = s.staffLastY = 0;
 }
 
+// Where a line of the staff text starts.
+struct FxPlace {
+    int x;
+    int y;
+};
+
+// The table entry that serves a line (counted from 0). Each of a block's
+// first kStaffLines lines has its own; while a later line is written, the
+// last entry holds the place of the line before it.
+int fxLineEntry(int line) {
+    return line < kFxLastEntry ? line : kFxLastEntry;
+}
+
+// A line begins: until the script places it, it counts as standing where the
+// line placed last stands, so that a line after a skipped one never follows
+// what an earlier block left in the table.
+void fxBeginLine(FieldServiceState& s) {
+    const int line = s.staffLine - 1;
+    if (line < 0) return;
+    const int entry = fxLineEntry(line);
+    s.staffLineX[entry] = s.staffLastX;
+    s.staffLineY[entry] = s.staffLastY;
+}
+
+// The place that a relative operand of the line counts from: the line
+// before, and for a block's first line the last line of the block before.
+FxPlace fxPlaceBefore(const FieldServiceState& s, int line) {
+    if (line <= 0) return {s.staffLastX, s.staffLastY};
+    const int entry = fxLineEntry(line - 1);
+    return {s.staffLineX[entry], s.staffLineY[entry]};
+}
+
+// The operands of a line's place, resolved against the place before.
+FxPlace fxResolvePlace(int x, int y, const FxPlace& before) {
+    FxPlace place = {x, y};
+    if (x == kFxNextLineRight) {
+        place.x = before.x + kFxNextLineShift;
+    } else if (x >= kFxRelative) {
+        place.x = before.x + x - kFxRelative;
+    }
+    if (y >= kFxRelative) place.y = before.y + y - kFxRelative;
+    return place;
+}
+
+// Keeps a line's place. A line past the table only becomes the line placed
+// last: the last entry goes on holding the line before it, so placing the
+// line again counts from the same place.
+void fxKeepPlace(FieldServiceState& s, int line, const FxPlace& place) {
+    if (line < FieldServiceState::kStaffLines) {
+        s.staffLineX[line] = place.x;
+        s.staffLineY[line] = place.y;
+    }
+    s.staffLastX = place.x;
+    s.staffLastY = place.y;
+}
+
 // The staff-text screen's blocks: a started block is the next credit page
 // on the screen (none once all the pages of a screen are taken).
 void fxOpenBlock(FieldEffectState& e) {
@@ -79,12 +137,15 @@
     e.blockX[b] = e.blockY[b] = 0;
 }
 
-// The open block shows from where its first line goes.
-void fxPlaceBlock(FieldEffectState& e, int x, int y) {
+// The open block shows from where its first line goes; when the script skips
+// that line, from the first line it does place. The lines after that leave
+// the block where it is.
+void fxPlaceBlock(FieldEffectState& e, int line, const FxPlace& place) {
     const int b = e.textBlockOpen;
     if (b < 0 || b >= FieldEffectState::kStaffBlocks) return;
-    e.blockX[b] = x;
-    e.blockY[b] = y;
+    if (line > 0 && e.blockShown[b] != 0) return;
+    e.blockX[b] = place.x;
+    e.blockY[b] = place.y;
     e.blockShown[b] = 1;
 }
 
@@ -112,12 +173,15 @@
     s.staffStyle = (n & kFxStyleBit) != 0 ? kFxStyleSecond : kFxStyleFirst;
     s.staffLineCount = s.staffStyle == kFxStyleSecond ? n & kFxLineCountMask : n;
     s.staffLine = 1;
+    fxBeginLine(s);
     s.staffScroll[0] = s.staffScroll[1] = 0;
     fxOpenBlock(in.context.effects);
     in.advance(2);
 }
 
-// 0x2F x y: where the current line starts.
+// 0x2F x y: where the current line starts. Relative operands count from the
+// line before, also past the end of the line table; a line that was skipped
+// stands where the line placed last does.
 void staffLinePlaceOp(AtelInterpreter& in) {
     FieldServiceState& s = in.context.service;
     const int x = in.operandByte(1);
@@ -125,26 +189,20 @@
     in.context.image->write8(serviceimage::kStaffLineX, static_cast<uint8_t>(x));
     in.context.image->write8(serviceimage::kStaffLineY, static_cast<uint8_t>(y));
     const int line = s.staffLine - 1;
-    if (line >= 0 && line < FieldServiceState::kStaffLines) {
-        // A block's first line follows the last line of the block before.
-        const int prevX = line > 0 ? s.staffLineX[line - 1] : s.staffLastX;
-        const int prevY = line > 0 ? s.staffLineY[line - 1] : s.staffLastY;
-        if (x == kFxNextLineRight) {
-            s.staffLineX[line] = prevX + kFxNextLineShift;
-        } else {
-            s.staffLineX[line] = x >= kFxRelative ? prevX + x - kFxRelative : x;
-        }
-        s.staffLineY[line] = y >= kFxRelative ? prevY + y - kFxRelative : y;
-        s.staffLastX = s.staffLineX[line];
-        s.staffLastY = s.staffLineY[line];
-        if (line == 0) fxPlaceBlock(in.context.effects, s.staffLineX[line], s.staffLineY[line]);
+    if (line >= 0) {
+        const FxPlace place = fxResolvePlace(x, y, fxPlaceBefore(s, line));
+        fxKeepPlace(s, line, place);
+        fxPlaceBlock(in.context.effects, line, place);
     }
     in.advance(3);
 }
 
+// The block's next line begins, whether or not the current one was placed.
 void staffNextLineOp(AtelInterpreter& in) {
+    FieldServiceState& s = in.context.service;
     fxSetEffectBit(in.context, kFxBitNextLine);
-    ++in.context.service.staffLine;
+    ++s.staffLine;
+    fxBeginLine(s);
     in.advanceAndYield(1);
 }
 
